The two polling waits in this process test each start a stopwatch and compare its elapsed time with a bare millisecond count, so the reader must convert units to learn the limit. State each limit as a deadline in minutes, with the durations and the test's outcome unchanged.

Both waits express a time limit indirectly. `esperarConexion` declares a `QElapsedTimer`, starts it in a separate statement and loops while `t.elapsed() < 300000`. The wait for the recomputed `elap` does the same with `espera` and `120000`. The limit appears only in the loop condition, as a raw number of milliseconds. The comment above `esperarConexion` says 5 minutes, and the reader has to divide to confirm that the code agrees. Nothing fails today; the weakness is readability, and the risk that someone misreads or miscounts a zero when changing a limit.

`QDeadlineTimer` describes what these loops need: a point in time after which they give up. Built from `std::chrono::minutes(5)` or `std::chrono::minutes(2)`, it holds the limit where it is declared, needs no separate start, and can be `const`. I considered naming the millisecond counts as constants, but that would keep the stopwatch and the comparison. I also considered one shared polling helper, but the first loop has an early `return false` when the process is no longer running, while the second keeps the last value read for the check after it. A helper would have to cover both and would hide more than it clarifies.

The limits stay the same. At 299999 ms the first loop goes on under the present condition, and `!plazo.hasExpired()` is still true; at 300000 ms both end it. The second loop has the same boundary at 120000 ms. It must stay a `do` loop, so that `elap` is read at least once whatever the deadline says. If `esperado` is 8.0 and the first read gives 0.0, it sleeps 200 ms and tries again; once a read gives 8.0 it breaks without sleeping, as now.

The includes have to follow: `QDeadlineTimer` takes the place of `QElapsedTimer`, and `<chrono>` joins them for the durations. No new test is needed, because the existing `EXPECT_DOUBLE_EQ(elap, esperado)` still decides whether the second wait succeeded.

@@ -6,9 +6,11 @@
 
 #include "base_gestor_prueba.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+
+#include <chrono>
 
 namespace gestor {
 
@@ -41,9 +43,8 @@
     // 5 minutes (a program started on a loaded machine takes its time).
     bool esperarConexion(QProcess* p, const QString& ruta)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300000) {
+        const QDeadlineTimer plazo(std::chrono::minutes(5));
+        while (!plazo.hasExpired()) {
             if (p->state() != QProcess::Running)
                 return false;
             // The embedded engine leaves the peer's process id empty: any
@@ -83,15 +84,14 @@
         // connection shows before the rewrite is committed): wait for it.
         const double esperado = c.tipodatos == kKorsecGestor ? 8.0 : 0.0;
         double elap = -1;
-        QElapsedTimer espera;
-        espera.start();
+        const QDeadlineTimer plazo(std::chrono::minutes(2));
         do {
             elap = ValorUnico(ver(ruta), QStringLiteral("select elap from br_services where service = 77")).toDouble();
             prueba::CerrarConexiones({QStringLiteral("ver_gestor")});
             if (elap == esperado)
                 break;
             QThread::msleep(200);
-        } while (espera.elapsed() < 120000);
+        } while (!plazo.hasExpired());
         EXPECT_DOUBLE_EQ(elap, esperado);
 
         QProcess* segunda = arrancar(programa, {QStringLiteral("/ES=25"), QStringLiteral("/FC=7")});
